The checks for reads and moves that would leave a ByteStream are thin. The failing calls all start near the end of three bytes, and only the last byte is compared afterwards. Skip is tried only with a huge count, and ReadInt, ReadBool and ReadString have no failing case there. No test shows that a stream stays not ok when a later read fits. We want the tests to pin where each tried call stops fitting, that a failed one changes neither position nor data, that the failure lasts, and that a negative size gives an empty stream. Readers depend on asking IsOk once at the end.

The failure test builds a stream over the bytes 1, 2, 3, skips two and runs one call per table entry. So nearly every call starts at position 2, with one byte left. That shows the call fails there, but it says nothing about any position where the same call should succeed. A bound in Advance or Skip that is too strict by one would pass this table without trouble.

Skip is the weakest entry. Its only failing count is 0x80000000, which is so far beyond the size that almost any comparison refuses it. Suppose Skip allowed one byte too many, comparing against the remaining bytes plus one. The table would still be satisfied, because 0x80000000 is larger than 2 as well. With a count of 2 tried at every position, the same mistake shows at once, since a skip of 2 with one byte left would then be accepted.

The u8 entry is awkward for a related reason. One byte still fits at position 2, so its lambda reads once successfully before the read that should fail. The loop then compares the entry's name with "u8" to add one to the expected position. That makes a label carry meaning, and a bool entry would need the same trick. The cause is the single fixed start, so the start is what I want to vary.

I therefore give each entry the range of positions at which its call fails, and run every entry from each position of a four-byte buffer, 0 through 4. Inside the range the call has to answer as a failure and mark the stream not ok. Outside the range it has to do the opposite. A list of hand-picked start positions would be a smaller change, but it would only cover the failing side, and the edge between fitting and not fitting is the part most worth pinning.

Four bytes rather than three matters, because a u32, an int, a float and the four-byte buffer can then succeed exactly once, at position 0. ReadU32 gives 0x01020304 there, since the stream swaps. At position 1 only three bytes remain, so it gives 0 and the stream is not ok. ReadU16 succeeds at 2 and fails at 3. In the present table the u16 starts at position 2 of three bytes, where it can only fail.

The range needs both an upper and a lower end because of the backward move. Advance(-3) fails from positions 0, 1 and 2 and succeeds from 3 and 4, the reverse of the forward calls. The negative buffer count and the huge skip fail at all five positions. The bytes have to be nonzero, because the numeric entries recognise a failure by the answer 0 and a successful read must not look like one. The float entry is safe too: the swapped bits 0x01020304 are a very small value, but not zero.

The data check also needs widening. Today only data[2] is compared after a failure. With starts such as position 1, a failing u32 has three readable bytes in front of it, and a swap that wrote part of them back would be a real defect. Comparing the whole buffer with an untouched copy covers that. I do this only when the call fails, because a successful swapped read is supposed to change the buffer. ReadString gets an output filled with 'x', so a failed read that copied anything would show.

The other missing promise is that the failure lasts. ByteStream documents that a reader can make a run of reads and ask IsOk once at the end, which only works if a later success does not clear the mark. The present loop stops after one failing call, so it cannot show this. I add a separate test: on the bytes 12 34 56, ReadU32 answers 0 and the stream is not ok. ReadU16 then still gives 0x1234, which also shows that the failed read neither moved nor swapped anything. Skip(1) reaches the end, and IsOk is still false.

Two small limits belong with this. In the buffer and string test the stream has nothing remaining after its last read, which is a good place to show that a read of zero bytes fits and leaves the stream ok. In the empty stream test, null data already gives size 0. The constructor treats a size that is not positive in the same way, so I add a stream over one real byte with size -1. It has to report size 0 and refuse to read that byte.

I considered putting the lasting failure into the table loop by making another read after each failing call. Which read fits depends on the start position, and at position 4 no byte is left at all, so the loop would need special cases again. A short test with fixed values reads better. The messages in the loop do need the start position next to the entry name, because one entry now runs five times.

Nothing in ByteStream itself has to change, since its comparisons already give these answers. The header comment of the test should mention that later reads still work while the stream stays not ok, as that is now something the tests check. The existing entries keep their failing situations: one byte left for the forward calls, position 2 for the backward move, and no byte left for the u8.

@@ -2,7 +2,7 @@
  * Checks ByteStream reads of integers, bools, floats, strings and buffers, with and without byte
  * swapping, and what happens when a read would pass the end. A swapped read writes the swapped
  * bytes back into the buffer it reads. A failed read sets the stream not ok and leaves both its
- * position and the data untouched.
+ * position and the data untouched. Later reads that fit still work, but the stream stays not ok.
  */
 #include "Library/Util/ByteStream.h"
 
@@ -61,35 +61,52 @@
     EXPECT_EQ(rest[1], 'd');
     EXPECT_EQ(stream.GetCurrentData(), data + 5);
     EXPECT_EQ(stream.GetRemaining(), 0);
+    // Nothing is left, but a read of zero bytes still fits.
+    EXPECT_TRUE(stream.ReadBuffer(rest, 0));
+    EXPECT_TRUE(stream.IsOk());
 }
 
 TEST(ByteStreamTest, ReadsPastTheEndFailWithoutMoving) {
     struct Case {
         const char* what;
+        // Of the positions 0 to 4 in four bytes, those from which the call fails; it fits elsewhere.
+        int firstFailing;
+        int lastFailing;
+        // True when the call answers as a failed one does.
         bool (*read)(ByteStream&);
     };
     const Case cases[] = {
-        {"u32", [](ByteStream& s) { return s.ReadU32() == 0; }},
-        {"u16", [](ByteStream& s) { return s.ReadU16() == 0; }},
-        {"u8", [](ByteStream& s) { s.ReadU8(); return s.ReadU8() == 0; }},
-        {"float", [](ByteStream& s) { return s.ReadFloat() == 0.0f; }},
-        {"buffer", [](ByteStream& s) { u8 out[4] = {}; return !s.ReadBuffer(out, 4) && out[0] == 0; }},
-        {"negative buffer", [](ByteStream& s) { u8 out[1]; return !s.ReadBuffer(out, -1); }},
-        {"advance", [](ByteStream& s) { return !s.Advance(2); }},
-        {"advance back", [](ByteStream& s) { return !s.Advance(-3); }},
-        {"skip", [](ByteStream& s) { return !s.Skip(0x80000000u); }},
+        {"u32", 1, 4, [](ByteStream& s) { return s.ReadU32() == 0; }},
+        {"int", 1, 4, [](ByteStream& s) { return s.ReadInt() == 0; }},
+        {"u16", 3, 4, [](ByteStream& s) { return s.ReadU16() == 0; }},
+        {"u8", 4, 4, [](ByteStream& s) { return s.ReadU8() == 0; }},
+        {"bool", 4, 4, [](ByteStream& s) { return !s.ReadBool(); }},
+        {"float", 1, 4, [](ByteStream& s) { return s.ReadFloat() == 0.0f; }},
+        {"buffer", 1, 4,
+         [](ByteStream& s) { u8 out[4] = {}; return !s.ReadBuffer(out, 4) && out[0] == 0; }},
+        {"string", 3, 4,
+         [](ByteStream& s) { char out[2] = {'x', 'x'}; return !s.ReadString(out, 2) && out[0] == 'x'; }},
+        {"negative buffer", 0, 4, [](ByteStream& s) { u8 out[1]; return !s.ReadBuffer(out, -1); }},
+        {"advance", 3, 4, [](ByteStream& s) { return !s.Advance(2); }},
+        {"advance back", 0, 2, [](ByteStream& s) { return !s.Advance(-3); }},
+        {"skip", 3, 4, [](ByteStream& s) { return !s.Skip(2); }},
+        {"huge skip", 0, 4, [](ByteStream& s) { return !s.Skip(0x80000000u); }},
     };
     for (const Case& c : cases) {
-        u8 data[] = {1, 2, 3};
-        ByteStream stream(data, sizeof(data), true);
-        stream.Skip(2);
-        // The u8 case reads one byte that succeeds before the read that fails, so its position is
-        // expected one further.
-        const int position = stream.GetPosition() + (std::strcmp(c.what, "u8") == 0 ? 1 : 0);
-        EXPECT_TRUE(c.read(stream)) << c.what;
-        EXPECT_FALSE(stream.IsOk()) << c.what;
-        EXPECT_EQ(stream.GetPosition(), position) << c.what;
-        EXPECT_EQ(data[2], 3) << c.what;
+        for (int start = 0; start <= 4; ++start) {
+            // No byte is zero, so a read that fits cannot be taken for a failed one.
+            u8 data[] = {1, 2, 3, 4};
+            const u8 untouched[] = {1, 2, 3, 4};
+            ByteStream stream(data, sizeof(data), true);
+            ASSERT_TRUE(stream.Advance(start)) << c.what << " at " << start;
+            const bool fails = start >= c.firstFailing && start <= c.lastFailing;
+            EXPECT_EQ(c.read(stream), fails) << c.what << " at " << start;
+            EXPECT_EQ(stream.IsOk(), !fails) << c.what << " at " << start;
+            if (fails) {
+                EXPECT_EQ(stream.GetPosition(), start) << c.what << " at " << start;
+                EXPECT_EQ(std::memcmp(data, untouched, sizeof(data)), 0) << c.what << " at " << start;
+            }
+        }
     }
 }
 
@@ -99,4 +116,22 @@
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_EQ(stream.ReadU8(), 0u);
     EXPECT_FALSE(stream.IsOk());
+    // A negative size is taken as 0 too, even with data there.
+    u8 data[] = {7};
+    ByteStream negative(data, -1, false);
+    EXPECT_EQ(negative.GetSize(), 0);
+    EXPECT_EQ(negative.ReadU8(), 0u);
+    EXPECT_FALSE(negative.IsOk());
 }
+
+TEST(ByteStreamTest, FailureStaysWhenLaterReadsFit) {
+    u8 data[] = {0x12, 0x34, 0x56};
+    ByteStream stream(data, sizeof(data), true);
+    EXPECT_EQ(stream.ReadU32(), 0u);
+    EXPECT_FALSE(stream.IsOk());
+    // The failed read neither moved nor swapped, so the u16 comes from the first two bytes.
+    EXPECT_EQ(stream.ReadU16(), 0x1234u);
+    EXPECT_TRUE(stream.Skip(1));
+    EXPECT_EQ(stream.GetPosition(), 3);
+    EXPECT_FALSE(stream.IsOk());
+}
